Some tests that open the real Qt dialogs can mislead when something goes wrong. A failed assertion inside the dialog code leaves the box open, so the run hangs. A failed one in the save dialog test leaves the shared responder and dialog box replaced for later tests. Where a cancel is expected, a box that never opens passes unnoticed. These tests should fail with a clear message, return, and put the shared state back. The real folder and text input boxes also need coverage, both confirmed and cancelled, because no test works them today.

The real-box tests share one procedure. They clear the modal responder, set RunCommonDialog as the dialog box, start a zero-interval QTimer and call Execute, which blocks until the Qt box closes. The timer callback finds the active modal widget, works its controls and accepts or rejects the box. At the end, the test restores both former values by hand. Each part of this procedure has a weak point that shows only when something fails.

The first weak point is the manual restore. In the save dialog test, the body of the loop over typed names contains ASSERT_TRUE(Answered), and the two restoring calls come after the loop. ASSERT_TRUE returns from the function when it fails. If Execute answers false for "biblio", the test therefore returns with RunCommonDialog still installed and the responder still empty. Any later test that relies on the former values then starts from the wrong state, and its failure points away from the cause.

The open dialog test avoids this by restoring both values just before its assertion, and a comment explains that order. It works, but it depends on whoever writes the next assertion remembering it. I prefer to tie the restore to scope. RealBoxScope saves both values in its constructor and puts them back in its destructor, so a normal end, an early return and a skip all behave alike.

The second weak point is a box that is never answered. In the font test, the callback stops the timer and then runs ASSERT_NE on the underline check box. Inside a lambda, that macro returns only from the lambda. If the check box is missing, the failure is recorded, but the box stays open, nothing polls any more and Execute never returns. A clean failure becomes a hung run.

The same callback calls value() directly on the result of findChild for "size", and the print callback does the same with "printer", "tofile" and "file". A renamed widget there means a null dereference, which takes down the whole test program. I look up the widgets first and assert that they all exist before using them. That is safe only if an early return from the callback can no longer leave the box open, so the two problems have to be solved together.

The third weak point is a box that never opens. In the test without an initial folder, the expected result of Execute is false. If the request were cancelled before any box appeared, Execute would return false, EXPECT_FALSE would pass, and the check on the starting folder inside the callback would never run. The rejected round of the print test has the same hole, because a false answer and an empty output file are also what it gets when nothing opens.

The last two belong in one helper, because every real-box test uses the same polling. The present actOnFileDialog already has the right shape, with one function that acts on the box and one that asks, but it is fixed to QFileDialog, so the font, colour and print tests repeat the timer code by hand. I turn it into actOnBox, a template on the box class, and keep actOnFileDialog as a short wrapper, so the existing file dialog calls stay as they are.

The helper waits for any visible modal widget and then checks its class. Today a file dialog poll ignores a visible box of another kind and keeps firing while that box blocks the test. With the new lines, such a box is reported by its Qt class name and closed. When Act returns with the box still visible, the helper records "the box was left open" and rejects it. When Ask returns without any box having opened, the Opened flag is still false and the final expectation fails with "no box opened".

Two inputs show the difference. Suppose the "underline" check box is missing in the "effects" case. Today the test records one failure and then blocks in Execute. With the new lines, the assertion fails, the box is rejected and Execute should answer false, so the test ends with several failures. Suppose instead that Execute returns false at once in the test without an initial folder. Today that test passes, whereas with the new lines it fails because Opened is false.

The visibility check after Act relies on accept and reject hiding a QDialog before they return, which is how Qt's dialogs behave when they take the answer. The box itself should still exist at that moment, because the code that runs it is waiting for the timer callback to return. The timer is still stopped before Act runs, because Act may spin a nested event loop and would otherwise be entered twice.

I considered a timeout that closes the box after some seconds, but it would need a limit that suits slow machines and would say nothing about the cause. Restoring both values before every assertion is the pattern the open dialog test already uses, and it cannot work inside the save test's loop without reinstalling the box for each name.

With this helper, the missing real-box tests become short. RunCommonDialog also serves folder and input requests through Qt's own dialogs. The folder test makes a subfolder "sub", types its absolute path into the name field and then accepts or rejects. After the accept, Directory must be that path; after the reject, it must still be the temporary folder it started from. The subfolder has to exist, because Qt's dialog does not take a missing one in folder mode.

The input test starts at "64", checks the title, the prompt and the starting text, and types "80". Accepting must give true and "80", while rejecting must give false and leave "64". In both new tests, Answered starts as the opposite of the expected result, so a call that is never made cannot look like the right answer. I look for a plain QDialog with a QLineEdit instead of naming a specific input dialog class, since only the title, the prompt and the text matter here.

The values that the font, colour and print tests expect stay the same: size 14, the colour 0x302010, the custom colour lines and "/tmp/report.pdf" are all still checked. In the print test, the scope object is created only after the skip for machines with a default printer, exactly where the two handlers are replaced today. The comment at the top of the file should also say where the shared route and the timer now live.

@@ -3,8 +3,9 @@
  * Execute builds a TModalRequest, the next scripted step reads it, sets Value and Result, and the
  * test then looks at what the dialog took over. The "Real" tests instead route requests to
  * RunCommonDialog, let the Qt box open and work its widgets from a timer, because Execute does not
- * return until the box closes. The responder and the dialog box are shared by all tests, so each
- * test that replaces them puts the former ones back.
+ * return until the box closes. RealBoxScope sets up that route and actOnBox runs the timer. The
+ * responder and the dialog box are shared by all tests, so each test that replaces them puts the
+ * former ones back.
  */
 #include "platform/ui/controls/commdlg.h"
 
@@ -264,23 +265,61 @@
   SetDialogBox(Previous);
 }
 
-// Runs Ask while the next QFileDialog to open is handed to Act.
-void actOnFileDialog(const std::function<void(QFileDialog*)>& Act, const std::function<void()>& Ask) {
+// While it lives, requests open the real Qt boxes: there is no responder, and RunCommonDialog is the
+// dialog box. The former two come back on every way out of a test, a failed ASSERT included.
+class RealBoxScope {
+public:
+  RealBoxScope() : FResponder(SetModalResponder({})), FBox(SetDialogBox(RunCommonDialog)) {}
+  ~RealBoxScope() {
+    SetDialogBox(FBox);
+    SetModalResponder(FResponder);
+  }
+  RealBoxScope(const RealBoxScope&) = delete;
+  RealBoxScope& operator=(const RealBoxScope&) = delete;
+
+private:
+  const TModalResponder FResponder;
+  const TDialogBox FBox;
+};
+
+// Runs Ask and hands the box it opens to Act, which has to accept or reject it. It is a failure when
+// no box opens, when the box is not a TBox, and when Act returns with the box still open. In the
+// last two cases the box is closed here, because Ask would not return otherwise.
+template <class TBox>
+void actOnBox(const std::function<void(TBox*)>& Act, const std::function<void()>& Ask) {
+  bool Opened = false;
   // Ask blocks in the modal loop of the box, so the timer has to be running before the call. It
   // fires on every pass of that loop until the box is up.
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* Box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Until the file dialog is the active modal widget and visible, this tick does nothing and the
-    // next one looks again.
-    if (!Box || !Box->isVisible()) return;
+    auto* Active = QApplication::activeModalWidget();
+    // Until a modal widget is up and visible, this tick does nothing and the next one looks again.
+    if (!Active || !Active->isVisible()) return;
     // Stopped before Act runs, because Act may spin an event loop of its own, as listedNames does,
     // and the timer would then call Act a second time.
     Poll.stop();
+    Opened = true;
+    auto* Box = qobject_cast<TBox*>(Active);
+    if (!Box) {
+      ADD_FAILURE() << "unexpected box: " << Active->metaObject()->className();
+      Active->close();
+      return;
+    }
     Act(Box);
+    // An answered box is hidden by now. A failed ASSERT in Act returns before the answer.
+    if (Box->isVisible()) {
+      ADD_FAILURE() << "the box was left open";
+      static_cast<QDialog*>(Box)->reject();
+    }
   });
   Poll.start(0);
   Ask();
+  EXPECT_TRUE(Opened) << "no box opened";
+}
+
+// actOnBox for the file dialogs.
+void actOnFileDialog(const std::function<void(QFileDialog*)>& Act, const std::function<void()>& Ask) {
+  actOnBox<QFileDialog>(Act, Ask);
 }
 
 // The filter texts the box's file type list shows.
@@ -319,10 +358,7 @@
 }
 
 TEST(CommonDialogBoxTest, RealFontBoxOffersEffectsOnlyWithFdEffects) {
-  // With no responder and RunCommonDialog as the box, the requests below open the real Qt dialog.
-  // Both former values are kept for the end of the test.
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   TFontDialog Dialog(nullptr);
   Dialog.Font()->SetName(QStringLiteral("Arial"));
   Dialog.Font()->SetColor(clRed);
@@ -343,35 +379,30 @@
     // the second.
     Dialog.Font()->SetSize(10);
     Dialog.Font()->SetStyle({});
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!Box || !Box->isVisible()) return;
-      Poll.stop();
-      auto* Underline = Box->findChild<QCheckBox*>(QStringLiteral("underline"));
-      ASSERT_NE(Underline, nullptr);
-      // The check box is found either way; only its visibility follows the option.
-      EXPECT_EQ(Underline->isVisible(), C.Options.Contains(fdEffects));
-      EXPECT_EQ(Box->findChild<QSpinBox*>(QStringLiteral("size"))->value(), 10);
-      Box->findChild<QSpinBox*>(QStringLiteral("size"))->setValue(14);
-      Box->findChild<QCheckBox*>(QStringLiteral("bold"))->setChecked(true);
-      Underline->setChecked(true);
-      Box->accept();
-    });
-    Poll.start(0);
-    EXPECT_TRUE(Dialog.Execute());
+    actOnBox<QDialog>(
+        [&](QDialog* Box) {
+          auto* Underline = Box->findChild<QCheckBox*>(QStringLiteral("underline"));
+          auto* Bold = Box->findChild<QCheckBox*>(QStringLiteral("bold"));
+          auto* Size = Box->findChild<QSpinBox*>(QStringLiteral("size"));
+          ASSERT_TRUE(Underline && Bold && Size) << "a widget of the font box is missing";
+          // The check box is found either way; only its visibility follows the option.
+          EXPECT_EQ(Underline->isVisible(), C.Options.Contains(fdEffects));
+          EXPECT_EQ(Size->value(), 10);
+          Size->setValue(14);
+          Bold->setChecked(true);
+          Underline->setChecked(true);
+          Box->accept();
+        },
+        [&] { EXPECT_TRUE(Dialog.Execute()); });
     EXPECT_EQ(Dialog.Font()->Name(), QStringLiteral("Arial"));  // the alias stays
     EXPECT_EQ(Dialog.Font()->Size(), 14);
     EXPECT_EQ(Dialog.Font()->Color(), clRed);
     EXPECT_EQ(Dialog.Font()->Style(), C.Expected);
   }
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
 }
 
 TEST(CommonDialogBoxTest, RealColorDialogTakesTheCustomColoursByLetter) {
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   TColorDialog Dialog(nullptr);
   Dialog.Color = clBlue;
   // The letter gives the slot: A is 0, so C is customColor(2) and P is 15, the last of the
@@ -379,21 +410,17 @@
   // blue: "00FF80" is QColor(0x00, 0xFF, 0x80).
   Dialog.CustomColors()->Add(QStringLiteral("ColorC=00FF80"));
   Dialog.CustomColors()->Add(QStringLiteral("ColorZ=123456"));
-  QTimer Poll;
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* Box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!Box || !Box->isVisible()) return;
-    Poll.stop();
-    EXPECT_EQ(Box->currentColor(), QColor(0, 0, 255));
-    EXPECT_EQ(QColorDialog::customColor(2), QColor(0x00, 0xFF, 0x80));
-    Box->setCurrentColor(QColor(0x10, 0x20, 0x30));
-    // Changed while the box is open, as a user would define a colour, and it has to come back as a
-    // ColorP line that did not exist before.
-    QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
-    Box->accept();
-  });
-  Poll.start(0);
-  EXPECT_TRUE(Dialog.Execute());
+  actOnBox<QColorDialog>(
+      [&](QColorDialog* Box) {
+        EXPECT_EQ(Box->currentColor(), QColor(0, 0, 255));
+        EXPECT_EQ(QColorDialog::customColor(2), QColor(0x00, 0xFF, 0x80));
+        Box->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        // Changed while the box is open, as a user would define a colour, and it has to come back as
+        // a ColorP line that did not exist before.
+        QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
+        Box->accept();
+      },
+      [&] { EXPECT_TRUE(Dialog.Execute()); });
   // TColor has blue in the high byte, so red 0x10, green 0x20 and blue 0x30 read as 0x302010, the
   // reverse of the order in the custom colour strings.
   EXPECT_EQ(Dialog.Color, TColor(0x302010));
@@ -401,16 +428,13 @@
   EXPECT_EQ(Dialog.CustomColors()->Values(QStringLiteral("ColorC")), QStringLiteral("00FF80"));
   EXPECT_EQ(Dialog.CustomColors()->Values(QStringLiteral("ColorP")), QStringLiteral("ABCDEF"));
   EXPECT_EQ(Dialog.CustomColors()->Values(QStringLiteral("ColorZ")), QStringLiteral("123456")) << "no slot: kept";
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
 }
 
 TEST(CommonDialogBoxTest, RealFileDialogShowsTheSettingsAndReturnsTheTypedName) {
   QTemporaryDir Dir;
   // Checked before the handlers are replaced, so leaving the test here has nothing to restore.
   ASSERT_TRUE(Dir.isValid());
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   TOpenDialog Dialog(nullptr);
   Dialog.Title = QStringLiteral("Open report");
   Dialog.Filter = QStringLiteral("Text file (*.txt)|*.TXT|Word|*.DOC; *.DOCX");
@@ -434,10 +458,6 @@
         static_cast<QDialog*>(Box)->accept();  // virtual: the file dialog takes the typed name
       },
       [&] { Answered = Dialog.Execute(); });
-  // Both handlers are put back before the assertion below, which would leave the function and skip
-  // any clean-up after it.
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
   ASSERT_TRUE(Answered);
   EXPECT_EQ(Dialog.FileName, QDir(Dir.path()).absoluteFilePath(QStringLiteral("r.txt")));
   EXPECT_EQ(Dialog.FilterIndex, 1);
@@ -449,8 +469,7 @@
   // Opening for writing is enough to create the empty files; each temporary QFile closes its file
   // at once. The mixed case and the PNG are there for the filter check.
   for (const char* Name : {"A.JPG", "b.jpg", "c.png"}) QFile(Dir.filePath(QString::fromUtf8(Name))).open(QIODevice::WriteOnly);
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   // Only a name without an extension gets "jpg". One that was typed stays as it is, in its own
   // case, even "Biblio.Png", which does not fit the JPEG filter chosen in the box.
   struct Case {
@@ -492,8 +511,6 @@
     EXPECT_EQ(Dialog.FileName, QDir(Dir.path()).absoluteFilePath(QString::fromUtf8(C.Saved)));
     EXPECT_EQ(Dialog.FilterIndex, 1);
   }
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
 }
 
 TEST(CommonDialogBoxTest, RealFileDialogWithoutInitialDirStartsInTheCurrentFolder) {
@@ -503,8 +520,7 @@
   // Dir is destroyed and removes its folder.
   const QString Previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   TOpenDialog Dialog(nullptr);
   actOnFileDialog(
       [&](QFileDialog* Box) {
@@ -514,9 +530,57 @@
         Box->reject();
       },
       [&] { EXPECT_FALSE(Dialog.Execute()); });
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
   QDir::setCurrent(Previous);
+}
+
+TEST(CommonDialogBoxTest, RealFolderBoxReturnsTheTypedFolderOnlyWhenConfirmed) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // Qt's dialog takes only a folder that exists.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+  const QString Typed = QDir(Dir.path()).absoluteFilePath(QStringLiteral("sub"));
+  const RealBoxScope Real;
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept);
+    String Directory = Dir.path();
+    // Starts as the wrong answer, so that only the call itself can make it right.
+    bool Answered = !Accept;
+    actOnFileDialog(
+        [&](QFileDialog* Box) {
+          EXPECT_EQ(Box->windowTitle(), QStringLiteral("Catalog selection"));
+          auto* Name = Box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          ASSERT_NE(Name, nullptr);
+          Name->setText(Typed);
+          auto* Base = static_cast<QDialog*>(Box);  // accept() is public there
+          Accept ? Base->accept() : Base->reject();
+        },
+        [&] { Answered = SelectDirectory(QStringLiteral("Catalog selection"), String(), Directory); });
+    EXPECT_EQ(Answered, Accept);
+    EXPECT_EQ(Directory, Accept ? Typed : Dir.path());
+  }
+}
+
+TEST(CommonDialogBoxTest, RealInputBoxStartsAtTheValueAndReturnsTheTextOnlyWhenConfirmed) {
+  const RealBoxScope Real;
+  for (const bool Accept : {true, false}) {
+    SCOPED_TRACE(Accept);
+    String Value = QStringLiteral("64");
+    bool Answered = !Accept;
+    actOnBox<QDialog>(
+        [&](QDialog* Box) {
+          EXPECT_EQ(Box->windowTitle(), QStringLiteral("Width"));
+          auto* Prompt = Box->findChild<QLabel*>();
+          auto* Text = Box->findChild<QLineEdit*>();
+          ASSERT_TRUE(Prompt && Text) << "a widget of the input box is missing";
+          EXPECT_EQ(Prompt->text(), QStringLiteral("Column width"));
+          EXPECT_EQ(Text->text(), QStringLiteral("64"));
+          Text->setText(QStringLiteral("80"));
+          Accept ? Box->accept() : Box->reject();
+        },
+        [&] { Answered = InputQuery(QStringLiteral("Width"), QStringLiteral("Column width"), Value); });
+    EXPECT_EQ(Answered, Accept);
+    EXPECT_EQ(Value, Accept ? QStringLiteral("80") : QStringLiteral("64"));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -689,37 +753,36 @@
   // The real half expects the box to say that no printer is installed, which cannot hold on a
   // machine that has a default one.
   if (!DefaultPrinterName().isEmpty()) GTEST_SKIP() << "this machine has a default printer";
-  const TModalResponder PreviousResponder = SetModalResponder({});
-  const TDialogBox PreviousBox = SetDialogBox(RunCommonDialog);
+  const RealBoxScope Real;
   for (const bool Accept : {true, false}) {
     SCOPED_TRACE(Accept);
     // Each round starts without a file; otherwise the path accepted in the first round would still
     // be there when the rejected second one expects it empty.
     Printer()->SetOutputFile(String());
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!Box || !Box->isVisible()) return;
-      Poll.stop();
-      EXPECT_EQ(Box->windowTitle(), QStringLiteral("Print"));
-      EXPECT_EQ(Box->findChild<QLabel*>(QStringLiteral("printer"))->text(), QStringLiteral("No printer is installed"));
-      EXPECT_TRUE(Box->findChild<QCheckBox*>(QStringLiteral("tofile"))->isChecked());
-      auto* Ok = Box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      EXPECT_FALSE(Ok->isEnabled()) << "nowhere to print yet";
-      // The text signal of a QLineEdit is delivered directly, so the Ok button can be checked on
-      // the very next line.
-      Box->findChild<QLineEdit*>(QStringLiteral("file"))->setText(QStringLiteral("/tmp/report"));
-      EXPECT_TRUE(Ok->isEnabled());
-      Accept ? Box->accept() : Box->reject();
-    });
-    Poll.start(0);
-    EXPECT_EQ(Dialog.Execute(), Accept);
+    actOnBox<QDialog>(
+        [&](QDialog* Box) {
+          EXPECT_EQ(Box->windowTitle(), QStringLiteral("Print"));
+          auto* Name = Box->findChild<QLabel*>(QStringLiteral("printer"));
+          auto* ToFile = Box->findChild<QCheckBox*>(QStringLiteral("tofile"));
+          auto* File = Box->findChild<QLineEdit*>(QStringLiteral("file"));
+          auto* Buttons = Box->findChild<QDialogButtonBox*>();
+          ASSERT_TRUE(Name && ToFile && File && Buttons) << "a widget of the print box is missing";
+          EXPECT_EQ(Name->text(), QStringLiteral("No printer is installed"));
+          EXPECT_TRUE(ToFile->isChecked());
+          auto* Ok = Buttons->button(QDialogButtonBox::Ok);
+          ASSERT_NE(Ok, nullptr);
+          EXPECT_FALSE(Ok->isEnabled()) << "nowhere to print yet";
+          // The text signal of a QLineEdit is delivered directly, so the Ok button can be checked on
+          // the very next line.
+          File->setText(QStringLiteral("/tmp/report"));
+          EXPECT_TRUE(Ok->isEnabled());
+          Accept ? Box->accept() : Box->reject();
+        },
+        [&] { EXPECT_EQ(Dialog.Execute(), Accept); });
     // Accepted, the bare "/tmp/report" gets ".pdf" added; rejected, the text typed into the box
     // must not reach the printer.
     EXPECT_EQ(Printer()->OutputFile(), Accept ? QStringLiteral("/tmp/report.pdf") : String());
   }
-  SetDialogBox(PreviousBox);
-  SetModalResponder(PreviousResponder);
 }
 
 }  // namespace
